The first-show tests count resize events, but they do not check that the paint part really paints. A paint part that returned true without painting would satisfy the check on its call. Verify that layout paints nothing and that each readied child is painted exactly once while hidden.

Counting records only resize events, so the tests can observe the layout half of the work but not the paint half. For FirstShowPart::Paint, the test checks that ready_for_first_show returns true and that the page is still hidden afterwards. Neither check proves that anything was painted. The same gap exists in the tab walk, where each tab is checked for one resize, for its size and for not being visible. The header promises more: one part polishes and lays out, and the other paints once into an image that is thrown away.

The simplest observer is a second counter in Counting, next to resizes. An override of paintEvent increments paints and passes the event on to QLabel, exactly as resizeEvent does, so the label still draws itself. An event filter would also work, but it would need a separate object for something the helper class already does by overriding. I prefer to extend the existing tests because they already call both parts in the right order on hidden widgets.

Suppose the Paint branch did nothing and returned true. Today the QVERIFY on that call and the isHidden check after it both pass. With the counter, readied.child->paints is 0 where 1 is expected, so the test fails at that point. Suppose instead that the Layout part also painted the child. Today nothing in these checks notices, whereas the new check before the Paint call finds 1 instead of 0.

The counts have to be read while the pages are still hidden, because a widget on screen may be repainted any number of times. I therefore compare them directly around the Paint call and leave the count after the show unpinned. The child in plain should still be at 0 there, which shows that the single paint comes from the readying and not from the window being exposed. In the tab walk, each of the three tabs should have exactly one paint: the page's own paint part should cover the tab it shows, and the other two tabs have their own parts.

@@ -10,17 +10,25 @@
 
 namespace {
 
-// A child that counts the resize events it gets: a first show must not lay it out again.
+// A child that counts the resize and paint events it gets: a first show must not lay it out
+// again, and readying it must paint it once.
 class Counting : public QLabel {
 public:
     using QLabel::QLabel;
     int resizes = 0;
+    int paints = 0;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         ++resizes;
         QLabel::resizeEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QLabel::paintEvent(event);
     }
 };
 
@@ -71,7 +79,11 @@
     QVERIFY(readied.hidden->isHidden());
     QVERIFY(!readied.hidden->isVisible());
     QCOMPARE(readied.stack->currentWidget(), readied.shown);
+    // The layout part paints nothing; the paint part paints the child once while it is hidden.
+    QCOMPARE(readied.child->paints, 0);
     QVERIFY(ready_for_first_show(readied.hidden, FirstShowPart::Paint));
+    QCOMPARE(readied.child->paints, 1);
+    QCOMPARE(plain.child->paints, 0);
     QVERIFY(readied.hidden->isHidden());
 
     for (StackWindow *w : {&readied, &plain}) {
@@ -127,6 +139,7 @@
     QCOMPARE(steps, 6);
     for (Counting *tab : tabs) {
         QCOMPARE(tab->resizes, 1);
+        QCOMPARE(tab->paints, 1);
         QCOMPARE(tab->size(), tabs[0]->size());
         QVERIFY(!tab->isVisible());
     }
